CDatumTransform::GetName gives a datum transformation's section name, with "Dtf-" in front, but ZORGeoCoordSys handles such a name unevenly. CreateNewDtf looks for a doubled prefix, CreateDtfFileObj writes the record into a section with the prefix twice, and SaveDtfFileObjToDB misses an old record stored without a prefix. A transformation carried that way cannot be found under its plain name on the other machine.

Please let all three accept the name with or without the prefix, and write the carried record under a single prefix. Plain names must behave as before, and a record whose own name starts with "Dtf-" must still be found first.

A datum transformation has two spellings in this program. Its plain name, for example Mine, is what the system's record and the index use, while its section name, Dtf-Mine, is what CDatumTransform::GetName returns. SaveDtfToDB already knows this, because it strips kDatumPrefix from GetName before it does anything else. The three functions that take a name from outside do not: each of them puts kDatumPrefix in front of whatever it gets.

The effect is easiest to see with a database that holds Mine in the section Dtf-Mine. CreateNewDtf(L"Dtf-Mine") asks HasDtf for Dtf-Mine, which presumably means the section Dtf-Dtf-Mine, so the answer is false. The name then goes to Zor2NewZorCoordSys, which most likely has no such record either, and the caller gets nullptr for a transformation that is there. With the new lines the first HasDtf still fails, name becomes Mine, the second HasDtf succeeds, and the section to load is Dtf-Mine.

CreateDtfFileObj is worse, because it succeeds with a wrong result. For Dtf-Mine the first Load tries Dtf-Dtf-Mine and fails, and the fallback for old records loads Dtf-Mine. The record is then saved under section, which is still Dtf-Dtf-Mine. On the receiving machine SaveDtfFileObjToDB with Mine tries Dtf-Mine and Mine, finds neither and returns false. With the new lines the record goes into Dtf-Mine, so either spelling finds it there.

SaveDtfFileObjToDB copes with the section name by accident as long as the file holds a prefixed record, since its second attempt uses the name as given. It fails when the file holds an old record in a plain section Mine and the caller passes Dtf-Mine: only Dtf-Dtf-Mine and Dtf-Mine are tried. A third attempt with the stripped name closes that hole.

The obvious shortcut is to strip the prefix on entry to each function. I do not want that, because a transformation may really be called Dtf-Something, with its record in Dtf-Dtf-Something, and today it can be reached by that name. So the name as given always gets the first try, and the stripped one is used only after that misses. For the two functions that load by section I put this order into one template, LoadDatumRecord, which takes the actual Load call as a callable, because one function reads from the database and the other from a FileObject. It also leaves in name the spelling that fits the record it found, and CreateDtfFileObj builds the target section from that.

I considered deriving the target section from GetName after loading instead. Load also accepts a section spelt in capitals, and I would have to check which spelling GetName reports then. Using the caller's own spelling avoids the question and keeps the section for a plain name exactly what it is now, kDatumPrefix plus that name.

CreateNewDtf needs a little more care, because a miss in the database leads to the older definition files. Those use the bare name as the section, so Dtf-Mine has to be looked up there as Mine. An older record could still be spelt with the prefix, and such a name is taken over today, so I try the given spelling first and the stripped one second. The header says that a Zor2NewZorCoordSys serves one conversion, hence a fresh converter for each attempt. After a failed attempt the user file on the disk is as it was, so trying twice does no harm. The section can only be computed once the name is settled, so it moves below that block.

Plain names must not notice any of this. For Mine, stripping changes nothing, the check name != given is false, and so there is one converter run and the same two Load attempts in the same order as now. That matters because a Load that misses a required key leaves the file in the mode that throws, and I do not want to add a repeated attempt on the same section. The prefix comparison stays exact in case, as it is in SaveDtfToDB, which now shares the same helper.

Tests should pin down that CreateNewDtf gives the same transformation for Mine and Dtf-Mine, both from the database and from the older definition files. They should also check that CreateDtfFileObj with Dtf-Mine produces the section Dtf-Mine and no Dtf-Dtf-Mine, and that the result can be taken in under either spelling. Two more cases are worth having: an old unprefixed record requested by its section name, and a record in Dtf-Dtf-Mine beside one in Dtf-Mine, where asking for Dtf-Mine must still give the former.

@@ -10,17 +10,54 @@
 #include "frame/RecordNames.h"
 #include "frame/ZorGeoUtility.h"
 
+namespace {
+
+// The plain name of a transformation that may be given by its section, as GetName gives it.
+CString WithoutDatumPrefix(CString name)
+{
+    if (name.Find(kDatumPrefix) == 0) {
+        name.Delete(0, kDatumPrefix.GetLength());
+    }
+    return name;
+}
+
+// Loads the record that `name` means, plain name or section; `load` takes a section. A record whose
+// own name begins with the prefix goes first. After a true `name` is the plain name.
+template <typename Load>
+bool LoadDatumRecord(CString& name, Load load)
+{
+    if (load(kDatumPrefix + name)) {
+        return true;
+    }
+    const CString given = name;
+    name = WithoutDatumPrefix(given);
+    // Records of old files have no prefix.
+    return load(given) || (name != given && load(name));
+}
+
+} // namespace
+
 CDatumTransform* ZORGeoCoordSys::CreateNewDtf(CString name)
 {
-    const CString section = kDatumPrefix + name;
+    const CString given = name;
+    if (!m_database.HasDtf(given, GeoDbBoth)) {
+        name = WithoutDatumPrefix(given);
+    }
     if (!m_database.HasDtf(name, GeoDbBoth)) {
-        Zor2NewZorCoordSys converter(m_pProjectFile.get());
-        if (!converter.CreateNewDtf(name)) {
+        // A converter serves one conversion.
+        const auto takeOver = [this](const CString& wanted) {
+            Zor2NewZorCoordSys converter(m_pProjectFile.get());
+            return converter.CreateNewDtf(wanted);
+        };
+        if (name != given && takeOver(given)) {
+            name = given;
+        } else if (!takeOver(name)) {
             return nullptr;
         }
         // What it gave shows below.
         OpenDatabase();
     }
+    const CString section = kDatumPrefix + name;
     // Kept: the delivered record goes before the user's, unlike where a whole system is built. A
     // name that a tool asks for means the same on every machine.
     for (FileObject* file : {&m_database.GetMainFile(), &m_database.GetUserFile()}) {
@@ -40,16 +77,15 @@
 bool ZORGeoCoordSys::CreateDtfFileObj(CString name, FileObject& file)
 {
     CDatumTransform datum;
-    const CString section = kDatumPrefix + name;
-    // Records of old files have no prefix.
-    return (datum.Load(m_database, section) || datum.Load(m_database, name)) && datum.Save(file, section);
+    const auto load = [&](const CString& section) { return datum.Load(m_database, section); };
+    return LoadDatumRecord(name, load) && datum.Save(file, kDatumPrefix + name);
 }
 
 bool ZORGeoCoordSys::SaveDtfFileObjToDB(FileObject* file, CString name)
 {
     CDatumTransform datum;
-    if (file == nullptr ||
-        (!datum.Load(m_database, *file, kDatumPrefix + name) && !datum.Load(m_database, *file, name))) {
+    const auto load = [&](const CString& section) { return datum.Load(m_database, *file, section); };
+    if (file == nullptr || !LoadDatumRecord(name, load)) {
         return false;
     }
     return SaveDtfToDB(&datum);
@@ -58,10 +94,7 @@
 // Adds a transformation to the user file unless the database knows its name. True, always.
 bool ZORGeoCoordSys::SaveDtfToDB(const CDatumTransform* datum)
 {
-    CString name = datum->GetName();
-    if (name.Find(kDatumPrefix) == 0) {
-        name.Delete(0, kDatumPrefix.GetLength());
-    }
+    CString name = WithoutDatumPrefix(datum->GetName());
     // Kept: without a comparison. What stands under a name is in use by systems and is not replaced.
     if (m_database.HasDtf(name, GeoDbBoth)) {
         return true;
